When a replay runs with -timeout, an input that takes nearly the whole limit passes as silently as one that returns at once, so a reader that is getting slower stays unnoticed until the timeout stops the run. Accept -report_slow_units=S: name on stderr each input that finishes after S seconds or more, with its time, and finish with their count. Exit status and standard output stay unchanged.

The replay loop in main arms ::alarm when timeout is above zero, calls LLVMFuzzerTestOneInput and then clears the alarm. The only thing it learns about duration is whether SIGALRM arrived in between. An input that needs 9 seconds under -timeout=10 leaves the same trace as one that needs a millisecond, namely none. Passing -report_slow_units=2 does not help today either: the condition at the top of the argument loop accepts only -timeout and -rss_limit_mb, so the text goes on to the fs::is_directory check as if it were a path, and is probably rejected as unreadable.

Lowering -timeout is the obvious workaround, but it stops the whole run at the first slow input and so hides the ones after it. I want a report that lets the run continue. The flag keeps the name libFuzzer uses, since the header comment already presents the other two flags as libFuzzer's. It can go through numberFlag like its neighbours, with 0 meaning off, as main already treats the other two. The measurement belongs around the target call alone, on std::chrono::steady_clock: reading the file must not count, and a change of the system time must not distort the result.

The order relative to ::alarm(0) matters. I take the end time right after the target returns, clear the alarm, and only then print. If the report came first, an input that finishes just under the timeout could still be killed while its report is being written. I also want each line printed immediately rather than collected for the end, because a later input may abort the process and would take the collected names with it. The closing count is still worth having: when it says 0, it confirms that the option was understood and that no input was slow.

Take -timeout=10 -report_slow_units=2 and an input named corpus/a that runs for 3.2 seconds. Today nothing is written about it. With the option, stderr gets "replay: slow input (3.20 s, reported from 2 s) on corpus/a", and the count at the end includes it. An input that takes 1.5 seconds is neither named nor counted. One that takes exactly 2 seconds is reported, because the comparison is "at least". If S is equal to or above the timeout, the alarm practically always comes first, so the header comment should say that S has to be smaller than the timeout.

Without the flag nothing new is printed. With it, the "inputs replayed" line on stdout and the return value stay as they are, so a slow input is not a failure. A test can use a target that sleeps longer than S for one input and returns at once for another, then check that only the first is named, that the count is 1 and that the exit status is 0.

@@ -6,6 +6,9 @@
 // As under libFuzzer, -rss_limit_mb=N and -timeout=S bound each input: a process whose resident
 // memory passes N MiB, or an input that runs longer than S seconds, stops the run with a failure
 // that names the input. A reader that lost one of its bounds on hostile input fails here.
+//
+// -report_slow_units=S names on stderr each input that finished after S seconds or more, and their
+// count at the end. It fails nothing; S has to be smaller than the timeout to report anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,8 +101,10 @@
     std::vector<fs::path> files;
     unsigned long timeout = 0;
     unsigned long rssLimit = 0;
+    unsigned long slowSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (numberFlag(argv[i], "-timeout", timeout) || numberFlag(argv[i], "-rss_limit_mb", rssLimit))
+        if (numberFlag(argv[i], "-timeout", timeout) || numberFlag(argv[i], "-rss_limit_mb", rssLimit)
+            || numberFlag(argv[i], "-report_slow_units", slowSeconds))
             continue;
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
@@ -118,15 +123,26 @@
         std::signal(SIGALRM, onAlarm);
     if (rssLimit > 0)
         watchMemory(rssLimit);
+    std::size_t slowInputs = 0;
     for (const fs::path& file : files) {
         std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (timeout > 0)
             ::alarm(static_cast<unsigned>(timeout));
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         ::alarm(0);
+        // Reported once the alarm is off, so that the report itself cannot run into the timeout.
+        if (slowSeconds > 0 && elapsed.count() >= static_cast<double>(slowSeconds)) {
+            ++slowInputs;
+            std::fprintf(stderr, "replay: slow input (%.2f s, reported from %lu s) on %s\n",
+                         elapsed.count(), slowSeconds, g_current);
+        }
     }
+    if (slowSeconds > 0)
+        std::fprintf(stderr, "replay: %zu inputs took %lu s or more\n", slowInputs, slowSeconds);
     std::printf("%zu inputs replayed\n", files.size());
     return files.empty() ? 1 : 0;
 }
